PicturesStayCrisp only asks whether each device pixel has a colour that belongs to the picture nearby. At a fractional scale factor, a drawing that loses a one-pixel line can pass, because the neighbouring colour is accepted in its place. The test should also fail when a picture pixel's colour is missing from the scaled drawing. It can leave out the outermost pixels at fractional factors, where edges are rounded, and factors below 1, where loss is unavoidable. The comparison itself needs cases with known answers, so that its tolerance is pinned. The existing colour check must stay as strict as it is.

PicturesStayCrisp renders the client area at 1 and at gScale, then walks the device pixels inside each picture. For each one it takes the colour found in the scaled image and looks for that colour among the logical pixels that the device pixel overlaps. This catches a blended colour, or a seam of background, because such a colour occurs nowhere in the neighbourhood. The question only goes in one direction, though: from the scaled drawing back to the picture.

Nothing asks the opposite question, which is whether every picture pixel made it into the scaled drawing. At a whole factor the gap does no harm, because slack is 0 and each device pixel overlaps exactly one logical pixel, so a wrong column must show up as a wrong colour. At a fractional factor slack is 1, so each device pixel may match any of several logical pixels. A dropped row or column then hides behind its neighbours.

A small example shows it. Take a white picture, 12 by 12, with a black column at x = 5, drawn at 1.5 with that column lost, so that all 18 by 18 device pixels are white. The column should occupy device columns 7 and 8. For device column 7 the present bounds give logical columns 4 to 5, and for device column 8 they give 4 to 6. Both ranges include column 4, which is white, so found is true everywhere, wrong stays 0 and the check passes.

The reverse question settles that case. Logical column 5 covers device positions 7.5 to 9, and with one device pixel of slack on each side the candidates are device columns 6 to 9. All of them are white, so the black pixel has no counterpart. With the outermost rows left out, ten pixels of the column are reported as dropped, while the colour check still reports none.

Tightening the slack in the existing loop looks simpler, but it would be wrong. At a fractional factor a picture's edge lands on a rounded device pixel, as the comment in the loop says, so a correct drawing can be displaced slightly from the ideal position. Removing the tolerance would turn that legitimate rounding into failures. A second question with the same tolerance adds strength without making the first one brittle.

The reverse question needs its own limits. At a fractional factor the control's border can fall in the middle of a device pixel, and clipping may take away the only device pixel that an outermost picture pixel had. I therefore leave out one logical pixel on each side of the picture when slack is 1, and leave out nothing at a whole factor. Below a factor of 1 there are fewer device pixels than picture pixels, so some must disappear even in a perfect nearest-neighbour drawing, and droppedPixels reports nothing there.

At 1.25 and above the question is fair for a picture that is not shrunk at scale 1. Each source pixel then spans at least one device pixel's width, so at least one device pixel centre falls inside it, and nearest-neighbour sampling gives that device pixel its colour. A displacement of up to one device pixel keeps it within the range that deviceOver returns. I infer that the program's pictures are not shrunk: the comment above the test promises exact 2 x 2 blocks at 2, and a detailed picture that was shrunk at 1 would probably break that promise already.

Which image to compare also matters. The present check uses the rendered client area, and I keep that, because a seam of the form's background is one of the things it looks for. For dropped pixels the client area is less suitable: where another control lies over a picture, that control's own rounded edge could hide a picture pixel and look like a loss. So I render each picture alone on a white canvas, at its own place in the client area, once at 1 and once at gScale. Keeping the place matters because it keeps the same device-pixel phase, and TGIFImage places its picture on device pixels.

Both directions need the same arithmetic, and the comparison is worth testing on images made by hand, so I move it out of the test body. deviceInside reads the global gScale at present. It takes the factor as a parameter instead, and so do the new functions, so a case can pick 1.5 or 2 whatever factor the process runs at. logicalUnder keeps the floor and ceil expressions of the old loop, and deviceOver is its counterpart from logical to device pixels.

foreignPixels then carries the existing check with its bounds unchanged, together with the text describing the first bad pixel and the list of nearby places where that colour does occur. The expectation still prints the form, the control, the factor and the count in the same words. droppedPixels returns the same kind of result, and its text gives the logical pixel, its colour and the device range searched. Somebody who reads a failure can tell at once which of the two faults it is.

The comparison should be pinned by cases that depend neither on windows nor on fonts. The first is a faithful enlargement of a picture in which every pixel has its own colour, at 1, 1.25, 1.5, 1.75, 2 and 3. Both counts must be 0. This guards against a tolerance that is too tight, and because no two pixels share a colour, no match can happen by luck.

The second case is the lost column, which expects 0 foreign and 10 dropped pixels, so it records exactly what the colour check cannot see. The third starts from a correct enlargement at 1.5 and turns device pixel 8,9 grey. That gives 1 foreign pixel and 0 dropped ones, because device pixel 7,9 still carries the black of logical pixel 5,6.

The fourth case pins the absence of slack at a whole factor. At 2 the black column belongs on device columns 10 and 11. Moved one device pixel to the right, it leaves column 10 white and makes column 12 black, over 24 rows, so 48 device pixels are foreign. If someone later allowed slack at whole factors, this count would fall and the case would fail.

These cases are plain TESTs outside the HiDpi fixture, because they only need QImage. The fixture, the minimum of six pictures and the other checks on the windows keep their meaning. The remaining cost is two more renderings per non-empty picture and a short search per logical pixel, which I accept for areas the size of these windows. The comments at the top and above PicturesStayCrisp also have to mention completeness, since crispness alone no longer describes what is checked.

@@ -1,5 +1,5 @@
 // The seven windows at a scale factor: texts fit, the layout is the designed
-// one, pictures stay crisp. One scale per process, since Qt reads the factor
+// one, pictures stay crisp and whole. One scale per process, since Qt reads the factor
 // once, before the application object exists:
 //   test_hidpi --scale 1.5 [gtest options]
 #include "forms/Startup.h"
@@ -65,12 +65,108 @@
 }
 
 // The device pixels wholly inside a logical rectangle.
-QRect deviceInside(const QRect& r)
-{
-    const int x0 = int(std::ceil(r.left() * gScale - 1e-9)), y0 = int(std::ceil(r.top() * gScale - 1e-9));
-    const int x1 = int(std::floor((r.left() + r.width()) * gScale + 1e-9));
-    const int y1 = int(std::floor((r.top() + r.height()) * gScale + 1e-9));
+QRect deviceInside(const QRect& r, double scale)
+{
+    const int x0 = int(std::ceil(r.left() * scale - 1e-9)), y0 = int(std::ceil(r.top() * scale - 1e-9));
+    const int x1 = int(std::floor((r.left() + r.width()) * scale + 1e-9));
+    const int y1 = int(std::floor((r.top() + r.height()) * scale + 1e-9));
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// At a fractional factor a picture's edge is rounded to a device pixel, so
+// one device pixel of slack; none at a whole factor.
+int edgeSlack(double scale)
+{
+    return scale == std::floor(scale) ? 0 : 1;
+}
+
+// The logical pixels a device pixel overlaps, slack included.
+QRect logicalUnder(QPoint device, double scale)
+{
+    const int slack = edgeSlack(scale);
+    const auto first = [&](int v) { return int(std::floor((v - slack) / scale)); };
+    const auto last = [&](int v) { return int(std::ceil((v + 1 + slack) / scale)) - 1; };
+    return QRect(QPoint(first(device.x()), first(device.y())), QPoint(last(device.x()), last(device.y())));
+}
+
+// The device pixels a logical pixel overlaps, slack included.
+QRect deviceOver(QPoint logical, double scale)
+{
+    const int slack = edgeSlack(scale);
+    const auto first = [&](int v) { return int(std::floor(v * scale)) - slack; };
+    const auto last = [&](int v) { return int(std::ceil((v + 1) * scale)) - 1 + slack; };
+    return QRect(QPoint(first(logical.x()), first(logical.y())), QPoint(last(logical.x()), last(logical.y())));
+}
+
+bool holds(const QImage& img, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.valid(x, y) && img.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// The pixels that fail a comparison: how many, and the first one described.
+struct Faults {
+    int count = 0;
+    QString first;
+};
+
+// Device pixels inside the logical area whose colour none of the logical
+// pixels they overlap has.
+Faults foreignPixels(const QImage& one, const QImage& scaled, const QRect& area, double scale)
+{
+    Faults out;
+    const QRect device = deviceInside(area, scale);
+    for (int Y = device.top(); Y <= device.bottom(); ++Y)
+        for (int X = device.left(); X <= device.right(); ++X) {
+            const QRgb got = scaled.pixel(X, Y);
+            const QRect under = logicalUnder(QPoint(X, Y), scale);
+            if (holds(one, under, got) || out.count++ > 0)
+                continue;
+            out.first = QStringLiteral("device %1,%2 #%3, overlapping logical %4..%5,%6..%7; that colour at")
+                            .arg(X)
+                            .arg(Y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(under.left())
+                            .arg(under.right())
+                            .arg(under.top())
+                            .arg(under.bottom());
+            for (int ly = under.top() - 2; ly <= under.bottom() + 2; ++ly)
+                for (int lx = under.left() - 2; lx <= under.right() + 2; ++lx)
+                    if (one.valid(lx, ly) && one.pixel(lx, ly) == got)
+                        out.first += QStringLiteral(" %1,%2").arg(lx).arg(ly);
+        }
+    return out;
+}
+
+// Logical pixels of the area whose colour none of the device pixels they
+// overlap has. The outermost ones are left out where the edge is rounded, and
+// below 1 there is nothing to ask: not every pixel has room.
+Faults droppedPixels(const QImage& one, const QImage& scaled, const QRect& area, double scale)
+{
+    Faults out;
+    if (scale < 1)
+        return out;
+    const int edge = edgeSlack(scale);
+    const QRect inner = area.adjusted(edge, edge, -edge, -edge);
+    for (int ly = inner.top(); ly <= inner.bottom(); ++ly)
+        for (int lx = inner.left(); lx <= inner.right(); ++lx) {
+            const QRgb want = one.pixel(lx, ly);
+            const QRect over = deviceOver(QPoint(lx, ly), scale);
+            if (holds(scaled, over, want) || out.count++ > 0)
+                continue;
+            out.first = QStringLiteral("logical %1,%2 #%3, not in device %4..%5,%6..%7")
+                            .arg(lx)
+                            .arg(ly)
+                            .arg(want, 8, 16, QLatin1Char('0'))
+                            .arg(over.left())
+                            .arg(over.right())
+                            .arg(over.top())
+                            .arg(over.bottom());
+        }
+    return out;
 }
 
 QImage canvas(QSize logical, qreal dpr, QColor fill)
@@ -80,6 +176,71 @@
     img.setDevicePixelRatio(dpr);
     img.fill(fill);
     return img;
+}
+
+// A 12 x 12 white picture with a black column, one pixel wide, at x = 5.
+QImage columnPicture()
+{
+    QImage img(12, 12, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixel(5, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// Nearest-neighbour: each device pixel takes the colour under its centre.
+QImage enlarged(const QImage& one, double scale)
+{
+    QImage img(int(one.width() * scale), int(one.height() * scale), one.format());
+    for (int Y = 0; Y < img.height(); ++Y)
+        for (int X = 0; X < img.width(); ++X)
+            img.setPixel(X, Y, one.pixel(int((X + 0.5) / scale), int((Y + 0.5) / scale)));
+    return img;
+}
+
+TEST(PictureComparison, AcceptsAFaithfulEnlargement)
+{
+    // Every pixel its own colour: nothing matches by luck.
+    QImage one(12, 12, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            one.setPixel(x, y, qRgb(20 * x, 20 * y, 0));
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const QImage scaled = enlarged(one, scale);
+        EXPECT_EQ(foreignPixels(one, scaled, one.rect(), scale).count, 0) << scale;
+        EXPECT_EQ(droppedPixels(one, scaled, one.rect(), scale).count, 0) << scale;
+    }
+}
+
+TEST(PictureComparison, NoticesALostColumn)
+{
+    const QImage one = columnPicture();
+    QImage scaled = enlarged(one, 1.5);
+    scaled.fill(Qt::white);
+    // White is never far from the column, so no colour is out of place.
+    EXPECT_EQ(foreignPixels(one, scaled, one.rect(), 1.5).count, 0);
+    EXPECT_EQ(droppedPixels(one, scaled, one.rect(), 1.5).count, 10); // the column without its two ends
+}
+
+TEST(PictureComparison, NoticesABlendedPixel)
+{
+    const QImage one = columnPicture();
+    QImage scaled = enlarged(one, 1.5);
+    scaled.setPixel(8, 9, qRgb(128, 128, 128));
+    EXPECT_EQ(foreignPixels(one, scaled, one.rect(), 1.5).count, 1);
+    EXPECT_EQ(droppedPixels(one, scaled, one.rect(), 1.5).count, 0);
+}
+
+TEST(PictureComparison, AllowsNoShiftAtAWholeFactor)
+{
+    const QImage one = columnPicture();
+    QImage scaled = enlarged(one, 2.0);
+    // The column, on 10 and 11, moved one device pixel to the right.
+    for (int Y = 0; Y < scaled.height(); ++Y) {
+        scaled.setPixel(10, Y, qRgb(255, 255, 255));
+        scaled.setPixel(12, Y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(foreignPixels(one, scaled, one.rect(), 2.0).count, 48);
 }
 
 class HiDpi : public ::testing::Test {
@@ -301,10 +462,11 @@
 // The whole client area rendered at 1 and at the scale: inside every
 // picture, each device pixel is the colour of a picture pixel it covers
 // (nearest-neighbour: no blended colour, no seam of background). At 2 that
-// means exact 2 x 2 blocks of the 1x pixels.
+// means exact 2 x 2 blocks of the 1x pixels. And the other way round: the
+// colour of each picture pixel is found on a device pixel it covers, so no
+// row or column is dropped (see droppedPixels for the edges).
 TEST_F(HiDpi, PicturesStayCrisp)
 {
-    const bool whole = gScale == std::floor(gScale);
     int pictures = 0;
     for (TForm* form : app->Forms()) {
         QWidget* client = form->ClientWidget();
@@ -317,41 +479,21 @@
                 continue;
             ++pictures;
             const QRect logical = QRect(inClient(form, pic), pic->size()).intersected(client->rect());
-            const QRect device = deviceInside(logical);
-            int wrong = 0;
-            QString first;
-            for (int Y = device.top(); Y <= device.bottom(); ++Y)
-                for (int X = device.left(); X <= device.right(); ++X) {
-                    const QRgb got = scaled.pixel(X, Y);
-                    // The logical pixels this device pixel overlaps; at a
-                    // fractional factor the picture's edge is rounded to a
-                    // device pixel, so one device pixel of slack.
-                    const int slack = whole ? 0 : 1;
-                    const int lx0 = int(std::floor((X - slack) / gScale));
-                    const int lx1 = int(std::ceil((X + 1 + slack) / gScale)) - 1;
-                    const int ly0 = int(std::floor((Y - slack) / gScale));
-                    const int ly1 = int(std::ceil((Y + 1 + slack) / gScale)) - 1;
-                    bool found = false;
-                    for (int ly = ly0; ly <= ly1 && !found; ++ly)
-                        for (int lx = lx0; lx <= lx1 && !found; ++lx)
-                            found = one.valid(lx, ly) && one.pixel(lx, ly) == got;
-                    if (!found && wrong++ == 0) {
-                        first = QStringLiteral("device %1,%2 #%3, overlapping logical %4..%5,%6..%7; that colour at")
-                                    .arg(X)
-                                    .arg(Y)
-                                    .arg(got, 8, 16, QLatin1Char('0'))
-                                    .arg(lx0)
-                                    .arg(lx1)
-                                    .arg(ly0)
-                                    .arg(ly1);
-                        for (int ly = ly0 - 2; ly <= ly1 + 2; ++ly)
-                            for (int lx = lx0 - 2; lx <= lx1 + 2; ++lx)
-                                if (one.valid(lx, ly) && one.pixel(lx, ly) == got)
-                                    first += QStringLiteral(" %1,%2").arg(lx).arg(ly);
-                    }
-                }
-            EXPECT_EQ(wrong, 0) << form->Name() << "." << pic->Name() << " at scale " << gScale << ": " << wrong
-                                << " pixels not from the picture, first " << qPrintable(first);
+            const Faults foreign = foreignPixels(one, scaled, logical, gScale);
+            EXPECT_EQ(foreign.count, 0) << form->Name() << "." << pic->Name() << " at scale " << gScale << ": "
+                                        << foreign.count << " pixels not from the picture, first "
+                                        << qPrintable(foreign.first);
+            // Painted alone at its own place, so that nothing lying over the
+            // picture hides a pixel of it.
+            const QPoint at = inClient(form, pic);
+            QImage aloneOne = canvas(client->size(), 1.0, Qt::white);
+            QImage aloneScaled = canvas(client->size(), gScale, Qt::white);
+            pic->render(&aloneOne, at, QRegion(), QWidget::DrawChildren);
+            pic->render(&aloneScaled, at, QRegion(), QWidget::DrawChildren);
+            const Faults dropped = droppedPixels(aloneOne, aloneScaled, logical, gScale);
+            EXPECT_EQ(dropped.count, 0) << form->Name() << "." << pic->Name() << " at scale " << gScale << ": "
+                                        << dropped.count << " picture pixels dropped, first "
+                                        << qPrintable(dropped.first);
         }
     }
     EXPECT_GE(pictures, 6);
